A request path is routed in the spelling in which it was sent, so two spellings of the same address can get different answers. By the URI rules, escaping a letter, a digit, or one of "-", ".", "_" and "~" does not change an address. Yet "/news/fe%65d" does not reach the news feed, although "/news/feed" does.

Such escapes should make no difference to which route answers. An escaped reserved character such as "%2F" must keep its present meaning, and a path with a broken escape must be treated as it is now. Links in answers stay the same.

The fault starts in splitTarget(). It cuts the target at the first '?' and stores everything before it in t.path exactly as it arrived. The parameters get decoded, but the path does not, and the comment on the path member says as much. Leaving it encoded is deliberate, because an encoded separator must stay distinguishable from a real one. The side effect is that harmless escapes survive as well.

onGet() then compares that raw text with literals. For "/news/fe%65d", p holds the twelve characters as sent, the comparison with "/news/feed" is false, and the feed is not returned. The comment above onGet() says that fixed pages come before the mounts because "/news/" is also a file area, and that a file there could otherwise hide a feed or page. The escaped spelling slips past that order. It probably ends up as a lookup for a file called "feed", and so in a 404 unless such a file exists.

RFC 3986 treats an escaped unreserved character and the plain one as equivalent, so the two addresses are the same address. The unreserved set is letters, digits and four marks: '-', '.', '_' and '~'. onStorage() already spells out exactly this set when it decides which bytes of a name to leave plain in a downloadUrl. I want one definition of it, so I move the test into isUnreserved() and use it in both places. The expression stays the same, so the links come out as before.

The simplest idea would be to run percentDecode() over the whole path in splitTarget(). That is wrong here. A storage object name travels in one segment with its separators as "%2F", and a full decode would erase the difference between that and a real slash. It would also decode "%25" to '%', and a handler that decodes its part again would then decode twice. "%2541" stands for the text "%41", but it would finish as "A".

The other option is to decode in onGet() just before the comparisons. That would repair the fixed pages, but handle() has by then already chosen between the database, the storage bucket and the rest from the same t.path. Resolving the escapes once, where the path is first stored, gives every later comparison the same spelling. It also keeps the handlers' own decoding correct, because a path that is already partly resolved still decodes to the same text.

So resolveUnreserved() walks the path, copies ordinary characters, and takes three characters at each '%'. It passes those to percentDecode() instead of parsing hex digits itself, so there is a single notion of a valid escape. If the result is unreserved, the plain character goes into the output. Otherwise the escape is copied as sent, including the case of its hex digits. With the new lines "/news/fe%65d" becomes "/news/feed" and matches the literal, while "/storage/o/a%2Fb" passes through unchanged.

Broken escapes need care. Take "%%34%31": the first '%' starts no valid escape, so the text as a whole does not decode. If I copied that '%' and went on, "%34" would turn into '4' and "%31" into '1', and the output would be "%41", a valid escape for "A". A malformed path would have been repaired into a different address. I therefore return the raw path as soon as percentDecode() refuses one escape, and the later code sees what it sees today. An encoded NUL takes the same way out, since percentDecode() refuses that too.

Dots deserve a look because "%2E" is now resolved early. A path containing "%2E%2E" reaches the handlers as "..", and the checks that run on decoded text judge the same two dots as before. In onDb() the rest of the path goes to parseDbPath(), which wants a ".json" ending. An ending written "%2Ejson" is probably refused today and will be read like the plain one, which is the equivalence I am after. An encoded separator still arrives there encoded, so it can still be told from a real one.

Some comments have to follow. The opening comment and the one on the path member both call the path still encoded, and the one in onDb() says the same of the part it hands on. Each should now say which escapes remain. A short remark in onGet() also helps, because literal comparisons against a request path otherwise look as if they overlook escapes.

Tests can go through answer(), which needs no socket. I would pin that "/news/fe%65d" gives the same status, content type and body as "/news/feed", and that "/he%61lth" answers like "/health". On the other side, "/news%2Ffeed" must not become the feed, a storage name with "%2F" must still find its object, and a storage name of "%%34%31" must still be refused and not read as "A". A name containing "%2541" should show that nothing is decoded twice.

@@ -1,7 +1,8 @@
 /*
  * Routes each HTTP request to the database, the storage bucket, the generated feeds and pages, or
- * the file areas. A request target is first split into a still-encoded path and decoded
- * parameters, and each handler then decodes its part of the path itself. Database requests branch
+ * the file areas. A request target is first split into a path and decoded parameters. In the path
+ * only the escapes of unreserved characters are resolved, so that both spellings of an address are
+ * routed alike, and each handler then decodes its part of the path itself. Database requests branch
  * off before the read-only check, and the remaining paths are tried from the most specific to the
  * general mounts. The handlers share one Impl, whose public address is settled in bind(), so
  * bind() has to come before run() for the links in answers to be complete.
@@ -28,12 +29,43 @@
 
 // The raw target split into its path and decoded query parameters.
 struct Target {
-    std::string path;  // still percent-encoded
+    // Still percent-encoded, except that the escapes of unreserved characters are resolved. A path
+    // with a broken escape is kept exactly as it was sent.
+    std::string path;
     Params params;
     // Turns false when a key or value does not decode; handle() then answers 400 before any
     // routing, since params may be incomplete.
     bool valid = true;
 };
+
+// The unreserved characters of RFC 3986, which mean the same in an address whether they are
+// escaped or not. The byte is unsigned because std::isalnum is undefined for a negative value.
+bool isUnreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Resolves the escapes of unreserved characters, so that "/news/fe%65d" is routed as "/news/feed".
+// Any other escape stays as it was sent: "%2F" must not turn into a separator, nor "%25" into a
+// '%' that a handler would then decode a second time.
+std::string resolveUnreserved(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] != '%') {
+            out += raw[i++];
+            continue;
+        }
+        const std::string escape = raw.substr(i, 3);
+        auto decoded = percentDecode(escape);
+        // A broken escape leaves the whole path as it was, for the handlers to judge. Going on
+        // could complete it: "%%34%31" would become "%41", which decodes to "A".
+        if (!decoded) return raw;
+        bool plain = isUnreserved(static_cast<unsigned char>(decoded->front()));
+        out += plain ? *decoded : escape;
+        i += escape.size();
+    }
+    return out;
+}
 
 // Cuts at the first '?', then each pair at its first '=', so a value may itself contain '='.
 // "/a?x=1+2&y" gives the path "/a", x as "1 2" and y as an empty string. Plus signs become spaces
@@ -41,7 +73,7 @@
 Target splitTarget(const std::string& target) {
     Target t;
     auto q = target.find('?');
-    t.path = target.substr(0, q);
+    t.path = resolveUnreserved(target.substr(0, q));
     if (q == std::string::npos) return t;
     for (const auto& pair : split(target.substr(q + 1), "&")) {
         if (pair.empty()) continue;
@@ -149,8 +181,9 @@
 }
 
 void Server::Impl::onDb(const Request& req, Response& res, const Target& t) {
-    // Drops the four characters of "/db/" and hands on the rest still percent-encoded. The view
-    // points into t.path, which outlives the call.
+    // Drops the four characters of "/db/" and hands on the rest with its reserved characters still
+    // percent-encoded, so that an encoded separator can be told from a real one. The view points
+    // into t.path, which outlives the call.
     auto path = parseDbPath(std::string_view(t.path).substr(4));
     if (!path) return sendError(res, 400, "malformed database path");
     DbAnswer a;
@@ -195,7 +228,7 @@
     // name in one path segment.
     for (unsigned char c : *name) {
         static const char* hex = "0123456789ABCDEF";
-        bool plain = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+        bool plain = isUnreserved(c);
         encoded += plain ? std::string(1, char(c)) : std::string{'%', hex[c >> 4], hex[c & 15]};
     }
     nlohmann::json meta{{"name", *name},
@@ -224,6 +257,8 @@
 // Fixed pages are matched before the mounts because "/news/" and "/promo/" are also file areas;
 // with the order reversed, a file there could hide a feed or page.
 void Server::Impl::onGet(const Request&, Response& res, const Target& t) {
+    // splitTarget() has resolved the escapes of unreserved characters, so the comparisons below
+    // also match an address that was sent with some of its letters escaped.
     const std::string& p = t.path;
     if (p == "/health") return res.set(200, "text/plain", "ok\n");
     if (p == "/news/feed") return res.set(200, "application/rss+xml; charset=utf-8", newsFeed(publicUrl));
